The key and command lookup tests check less than they claim. The test that says letters answer to both cases tries most letters in one case only. Only two of the five view numbers and one of the eleven scans are checked, and nothing ties the characters listed for a command to the command that typing them gives. A mixed-up lookup could therefore pass. Please check both cases of each letter that has a command, each view number and each scan. Also check that the lookups by key and by command agree with the command table, including whether a command reads a stock.

The test LettersAnswerToBothCasesButVAndU promises more than it does. Its own comment admits that most letters are listed in one case and that y, j and q appear in both. F, T, R, O and E appear only as capitals, and so do L, M, A, G, B and D. That makes eleven letters whose lower-case form is never passed to keyCommand, although the lower case is what a user types without holding Shift.

The rule itself is clear. The declaration of keyCommand says that letters answer to both cases, except v and u, which answer to the lower case only. So the missing expectations are documented behaviour, and each lower-case letter must give the same Command as its capital.

Suppose the lookup stops recognising U'f' and returns Command::None for it. With the present rows the test still passes, because only U'F' is tried and it still gives Command::OpenList. With a row for U'f' the comparison fails and prints key 102, the code of that character. Nobody has to discover by hand that the key does nothing.

I could generate the second case in the loop by flipping every letter of the table. That would need an exception for u and v, whose capitals must give None, and the test would then contain the same case logic it is meant to verify. Explicit rows are longer but contain no logic, and a reader can see that U and V are the deliberate exceptions. I place each lower-case row next to its capital, so a missing partner is easy to spot.

The view numbers have a similar gap. The present checks cover OneYearView as 5, FiveDayView as 1 and Redraw as 0. If viewOfCommand returned 4 for ThreeMonthView and 3 for SixMonthView, all three checks would still hold, while the two keys would open each other's view. With all five pairs in a map, ThreeMonthView is expected to be 3 and gets 4, so the swap fails twice.

The zero case deserves the same treatment, since the comment says that a command selecting no view gives 0. One example, Redraw, is weak evidence for a rule about the remaining commands. I walk commandTable and expect 0 for each command that is not in the map. Command::None probably has no row there, because commandInfo is documented to give null for it, so I check None separately. The Redraw check stays as a plain example.

For the scans the gap is wider. Only ScanTopRSRank is compared with its ScanKind, and only Jump is expected to give nullopt. ScanKind has eleven values and Command has eleven matching scan entries, so ten pairs go unchecked. An exchange of ScanBelowStopLoss and ScanBuySignal, for instance, would run the wrong scan from the menu without failing this test. A map of the eleven pairs closes that, and the walk over the table then expects nullopt for every other row.

The names do not match word for word, so I have to pair them carefully. Scan52WeekHigh belongs to ScanKind::WeekHigh52, and ScanZorvanes belongs to ScanKind::Zorvane in the singular. The others differ only by the Scan prefix. I write the pairs out by name instead of comparing the numeric order of the two enums, because that order is an accident that someone may change for good reasons.

There is also a missing link between the table and the key lookup. The loop over info.characters checks that a character does not occur twice, but it never asks keyCommand about it. A row could list a character that the lookup answers with another command, or with None, and the uniqueness check would be satisfied. Calling keyCommand for each listed character and expecting info.command ties the two together. I convert through unsigned char first, so that a char above 127 would not turn into a huge char32_t on a platform where char is signed.

The other direction matters as well, because the menus and the keyboard page are built from the table. A key that works but whose command has no key text would go unmentioned there. I go through the printable ASCII characters from space to tilde and require every command that comes back to have a row with a non-null key. I deliberately do not require the character to occur in the characters field. The table is documented to list every character, but the rows with explicit cases already pin the behaviour a user sees, and the weaker condition is enough for the documentation. Both parts of that condition stand in one EXPECT_TRUE, so a missing row is reported instead of being dereferenced.

The readsStock function has only two examples, ImportPriceFiles and Quit, while each row carries a readsStock field of its own. As I already walk the table for the scans, I compare the function with the field there. The result decides whether a command may start while a run over the list goes on, so a disagreement would be unpleasant. The two examples remain, because they alone state which answer is right for a concrete command; the comparison only shows that function and row agree.

Nothing outside the tests has to change, and no present expectation is lost: the two view checks and the scan check that become part of the maps are still made there with the same values. The map type is already used for counting menu entries, so no new header is needed. Two comments do need care. The one about most letters being listed in one case becomes false, and the one above the command table test should mention the agreement with the key lookup. Failures print the number of the key or command, or the character itself, so the offending entry can be found directly.

@@ -14,9 +14,9 @@
 namespace zv {
 namespace {
 
-// Most letters are listed in one case, and y, j and q in both. The lower-case u and v have
-// commands while U and V must give None, so folding the case of every key before the lookup would
-// break these two.
+// Each letter that has a command is listed in both cases, the lower case next to the capital. The
+// lower-case u and v have commands while U and V must give None, so folding the case of every key
+// before the lookup would break these two.
 TEST(KeyTable, LettersAnswerToBothCasesButVAndU) {
   const struct {
     char32_t key;
@@ -33,20 +33,31 @@
       {U',', Command::PreviousSymbol},
       {U'j', Command::Jump},
       {U'J', Command::Jump},
+      {U'f', Command::OpenList},
       {U'F', Command::OpenList},
+      {U't', Command::Redraw},
       {U'T', Command::Redraw},
+      {U'r', Command::RsDays},
       {U'R', Command::RsDays},
+      {U'o', Command::ToggleUnusualVolume},
       {U'O', Command::ToggleUnusualVolume},
+      {U'e', Command::ToggleRsCheck},
       {U'E', Command::ToggleRsCheck},
       {U'u', Command::BuyMode},
       {U'U', Command::None},
       {U'v', Command::UnusualVolumePercentage},
       {U'V', Command::None},
+      {U'l', Command::StopLoss},
       {U'L', Command::StopLoss},
+      {U'm', Command::BackTestShown},
       {U'M', Command::BackTestShown},
+      {U'a', Command::BackTestHidden},
       {U'A', Command::BackTestHidden},
+      {U'g', Command::BackTestLive},
       {U'G', Command::BackTestLive},
+      {U'b', Command::BatchWindow},
       {U'B', Command::BatchWindow},
+      {U'd', Command::LiveWindow},
       {U'D', Command::LiveWindow},
       {U'Q', Command::Quit},
       {U'q', Command::Quit},
@@ -57,15 +68,35 @@
   // The key is printed as a number because C++20 deletes the stream operator that would write a
   // char32_t to a narrow stream.
   for (const auto& c : cases) EXPECT_EQ(keyCommand(c.key), c.command) << "key " << static_cast<uint32_t>(c.key);
+  // A printable key that gives a command must give one whose row shows a key, or the menus and the
+  // keyboard page would keep silent about it.
+  for (char32_t key = U' '; key <= U'~'; ++key) {
+    const Command command = keyCommand(key);
+    if (command == Command::None) continue;
+    const CommandInfo* info = commandInfo(command);
+    EXPECT_TRUE(info && info->key) << "key " << static_cast<uint32_t>(key);
+  }
   // Views are numbered from 1 for five days to 5 for one year. A command that selects no view
   // gives 0, so 0 must stay free as a view number.
-  EXPECT_EQ(viewOfCommand(Command::OneYearView), 5);
-  EXPECT_EQ(viewOfCommand(Command::FiveDayView), 1);
+  const std::map<Command, int> views = {
+      {Command::FiveDayView, 1},
+      {Command::OneMonthView, 2},
+      {Command::ThreeMonthView, 3},
+      {Command::SixMonthView, 4},
+      {Command::OneYearView, 5},
+  };
+  for (const auto& [command, view] : views) EXPECT_EQ(viewOfCommand(command), view) << static_cast<int>(command);
+  for (const CommandInfo& info : commandTable()) {
+    if (views.contains(info.command)) continue;
+    EXPECT_EQ(viewOfCommand(info.command), 0) << static_cast<int>(info.command);
+  }
+  EXPECT_EQ(viewOfCommand(Command::None), 0);
   EXPECT_EQ(viewOfCommand(Command::Redraw), 0);
 }
 
 // Every command is given somewhere: by a key, or by exactly one menu entry, which has a caption;
-// a menu names only commands of the table, and no two commands share a character.
+// a menu names only commands of the table, no two commands share a character, and the lookups by
+// key and by command agree with the table.
 TEST(CommandTable, EveryCommandHasAKeyOrOneMenuEntry) {
   // Counts how often each command occurs over all menus; the first increment starts from a
   // value-initialised 0.
@@ -91,6 +122,9 @@
     for (const char ch : std::string_view(info.characters)) {
       EXPECT_EQ(characters.find(ch), std::string::npos) << ch;
       characters += ch;
+      // Typing a listed character must give the command of this row. The cast keeps a negative
+      // char from becoming a huge char32_t.
+      EXPECT_EQ(keyCommand(static_cast<unsigned char>(ch)), info.command) << ch;
     }
   }
   // The opposite direction: a menu entry whose command is absent from the table is not noticed by
@@ -98,7 +132,27 @@
   for (const auto& [command, n] : entries) EXPECT_NE(commandInfo(command), nullptr) << static_cast<int>(command);
   EXPECT_EQ(menuCaption(Command::Jump), "&Jump To\tJ");
   EXPECT_EQ(menuCaption(Command::Options), "&Options");
-  EXPECT_EQ(scanOfCommand(Command::ScanTopRSRank), ScanKind::TopRSRank);
+  // Each scan entry starts its own scan; no other command starts one.
+  const std::map<Command, ScanKind> scans = {
+      {Command::Scan52WeekHigh, ScanKind::WeekHigh52},
+      {Command::ScanXHigh, ScanKind::XHigh},
+      {Command::ScanUnusualVolume, ScanKind::UnusualVolume},
+      {Command::ScanZorvanes, ScanKind::Zorvane},
+      {Command::ScanInBox, ScanKind::InBox},
+      {Command::ScanBelowStopLoss, ScanKind::BelowStopLoss},
+      {Command::ScanBuySignal, ScanKind::BuySignal},
+      {Command::ScanIncreasingEPS, ScanKind::IncreasingEPS},
+      {Command::ScanIncreasingRS, ScanKind::IncreasingRS},
+      {Command::ScanTopEPSRank, ScanKind::TopEPSRank},
+      {Command::ScanTopRSRank, ScanKind::TopRSRank},
+  };
+  for (const auto& [command, scan] : scans) EXPECT_EQ(scanOfCommand(command), scan) << static_cast<int>(command);
+  for (const CommandInfo& info : commandTable()) {
+    EXPECT_EQ(readsStock(info.command), info.readsStock) << static_cast<int>(info.command);
+    if (scans.contains(info.command)) continue;
+    EXPECT_EQ(scanOfCommand(info.command), std::nullopt) << static_cast<int>(info.command);
+  }
+  EXPECT_EQ(scanOfCommand(Command::None), std::nullopt);
   EXPECT_EQ(scanOfCommand(Command::Jump), std::nullopt);
   EXPECT_TRUE(readsStock(Command::ImportPriceFiles));
   EXPECT_FALSE(readsStock(Command::Quit));
